The render option tests check quality values just outside the range of 0 to 16, but never that 0 and 16 themselves are accepted. A missing value is tried only for the title. No compressed file is rendered with a quality setting, so an accepted setting that fails to render would go unnoticed.

Please cover both quality limits, in the option check and in a compressed render that also sets title, author and copyright. Cover a missing value for quality, author and copyright too. A failing option case should show its options, because most cases share one extension.

The comment above the quality rows says that they probe the edges of 0 to 16, but the values it names are 17 and -1, which lie just outside, and "2x", which is malformed. The accepting row beside them uses 3, a value well inside the range. The limits themselves are therefore untested, and an off-by-one error that makes the range too narrow would not show.

Suppose the range check accepted only 1 to 16. Under the present rows, 3 is still taken and 17, -1 and "2x" are still refused, so the table passes. With a row for 0 that expects acceptance and an empty reason, TakeRenderOptions would return false and err would probably hold "korvan render: --quality 0: not a setting (0 to 16)". Both expectations on that row would then fail. The row for 16 does the same for a check that stops at 15. The refusal text names the range as 0 to 16, so I take both ends as valid settings.

The missing-value rule has a similar gap, because only a lone --title is tried. The other three options also take a value, as the fully specified .rm row shows. I add a lone --quality and a lone --copyright, and for the author I put --author after a complete --title pair. That last row also checks that the reason names the option that lacks its value, and not the first option in the list. The expected texts follow the existing wording, "korvan render: --title wants a value", with the option's name exchanged. I leave out an unknown option without a value, since these rows do not settle which of the two refusals wins there.

Acceptance alone says little about --quality, because the setting matters only once the file is rendered. TakeRenderOptions keeps the options for the renderer, so the useful check is to accept them and then call RenderCompressedFile. I do this for "0" and "16", each time together with a title, an author and a copyright, and I expect a return value of 0 and the three tags in the file. I do not compare file sizes or sound between the two settings, because nothing here promises how the index relates to either of them. That both limit settings render this song still has to be confirmed by running the test, though an accepted setting ought to be usable.

The texts in that loop are chosen with care. The files are named q0.rm and q16.rm while the title is "Full", so TITLE=Full cannot come from the file name. The title "Given" from the render just before is different as well, so a title left over from that call cannot satisfy the check. The second round repeats the same texts as the first, so what it mainly adds is the render at 16.

The loop goes at the end of the existing compressed test, and not into a test of its own. The tagsOf lambda, the streams and the captured boxes are already there, and a separate test would need the lambda moved or copied. The closing expectation that no message box appeared then covers the two new renders too. Inside the loop a SCOPED_TRACE names the quality, so a failure shows which round it belongs to.

The table needs better failure output as it grows. Today a failing row prints only c.extension, which is ".rm" for most rows, and the check on out prints no label at all. When a refusal row fails on its return value, the reader sees false against true and has to guess the row. A small helper joins the extension and the options, so the row for 17 is labelled ".rm --quality 17". I set the label once per row with SCOPED_TRACE, which covers all three expectations, and the separate extension labels become redundant.

The comment on the quality rows has to change as well, since it should say that 0 and 16 are the outermost settings. The existing rows keep their inputs and expected results, and the three comparisons in the loop stay as strict as they are.

@@ -31,6 +31,14 @@
 using test::ReadAll;
 namespace fs = std::filesystem;
 
+// One row of the options table as it would stand on the command line, so that a failure names the
+// row and not just the extension, which most rows share.
+std::string RowLabel(const std::string& extension, const std::vector<std::string>& options) {
+    std::string label = extension;
+    for (const std::string& option : options) label += " " + option;
+    return label;
+}
+
 TEST(RenderOptions, EachKindTakesItsOwn) {
     struct Case {
         const char* extension;
@@ -38,14 +46,16 @@
         bool taken;
         const char* reason;
     };
-    // The quality rows probe the edges of 0 to 16: 17 and -1 lie just outside, and "2x" must be
-    // refused whole instead of being read as 2.
+    // The quality rows probe the edges of 0 to 16: 0 and 16 are the outermost settings, 17 and -1
+    // lie just outside, and "2x" must be refused whole instead of being read as 2.
     const Case cases[] = {
         {".wav", {}, true, ""},
         {".sf2", {}, true, ""},
         {".sf2", {"--title", "x"}, false, "korvan render: .sf2 files take no options (--title)\n"},
         {".rm", {}, true, ""},
         {".rm", {"--quality", "3", "--title", "T", "--author", "A", "--copyright", "C"}, true, ""},
+        {".rm", {"--quality", "0"}, true, ""},
+        {".rm", {"--quality", "16"}, true, ""},
         {".rm",
          {"--quality", "17"},
          false,
@@ -59,12 +69,17 @@
          false,
          "korvan render: --quality 2x: not a setting (0 to 16)\n"},
         {".rm", {"--title"}, false, "korvan render: --title wants a value\n"},
+        {".rm", {"--quality"}, false, "korvan render: --quality wants a value\n"},
+        {".rm", {"--copyright"}, false, "korvan render: --copyright wants a value\n"},
+        // The reason names the option without a value, not the complete pair before it.
+        {".rm", {"--title", "T", "--author"}, false, "korvan render: --author wants a value\n"},
         {".rm", {"--loud", "1"}, false, "korvan render: unknown option --loud\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.extension, c.options));
         std::ostringstream out, err;
-        EXPECT_EQ(TakeRenderOptions(c.extension, c.options, out, err), c.taken) << c.extension;
-        EXPECT_EQ(err.str(), c.reason) << c.extension;
+        EXPECT_EQ(TakeRenderOptions(c.extension, c.options, out, err), c.taken);
+        EXPECT_EQ(err.str(), c.reason);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -104,6 +119,21 @@
     ASSERT_TRUE(TakeRenderOptions(".rm", {"--title", "Given"}, out, err));
     ASSERT_EQ(RenderCompressedFile(*song, (dir / "b.rm").string(), nullptr, err), 0);
     EXPECT_NE(tagsOf(dir / "b.rm").find("TITLE=Given"), std::string::npos);
+
+    // All four options together, at the lowest and the highest quality setting. The texts differ
+    // from the file names and from those given above, so they can only come from these options.
+    for (const char* quality : {"0", "16"}) {
+        SCOPED_TRACE(std::string("--quality ") + quality);
+        ASSERT_TRUE(TakeRenderOptions(".rm",
+                                      {"--quality", quality, "--title", "Full", "--author", "Other",
+                                       "--copyright", "1999"},
+                                      out, err));
+        const fs::path full = dir / (std::string("q") + quality + ".rm");
+        ASSERT_EQ(RenderCompressedFile(*song, full.string(), nullptr, err), 0);
+        const std::string fullTags = tagsOf(full);
+        for (const char* tag : {"TITLE=Full", "ARTIST=Other", "COPYRIGHT=1999"})
+            EXPECT_NE(fullTags.find(tag), std::string::npos) << tag;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
